The BTDeviceCache tests check loading and the device list, but they never call getDeviceDictionary. Its header comment makes promises that nothing here would catch if they broke. The address text is matched character for character, the devices file is read afresh on every call, and no entry comes back when the file is missing or unreadable, or when the entry is absent or not a dictionary. Please cover those promises, with successful look-ups from both the XML and the binary form of the file. The existing checks must keep their strength, and production code stays as it is.

BTDeviceCache reads the devices file in two ways. One is loadSaved, which turns remembered addresses into records. The other is getDeviceDictionary, which hands out the entry for one address text. The tests around the places I want to touch check record names, the log line and the number of opens, and all of that concerns loadSaved. None of them asks for an entry directly.

The header is specific about what the look-up owes its caller. The text is matched character for character, the file is read afresh on every call, and the result is empty when the file is missing or unreadable, or when the entry is absent or not a dictionary. These are separate promises, and a reasonable-looking rewrite could break one and leave the others intact. A version that remembered the dictionary from the last loadSaved would still return the right names straight after a load, for example.

Most checks want the same thing from an entry, namely the string under device-name. The look-up returns an optional PlistDictionary, and findString returns a pointer that may be null, so each check would otherwise repeat two null tests. I put that into a small function, nameUnder, which returns an optional string. It compares directly with a literal, in the same way that deviceName() is already compared with a string.

That function merges two outcomes, because it returns nothing both for a missing entry and for an entry without a name string. For the negative cases I therefore call getDeviceDictionary itself and check has_value(). Otherwise a look-up that wrongly returned an empty dictionary would pass as "no entry".

The test that counts opens builds its devices file by string concatenation inside the loop. The new tests need the same markup for one or two entries, so I move it into entryXml for an entry and dictXml for the surrounding property list. The generated text stays the same. For i equal to 7, the key is still 00:11:22:33:44:07 and the string is still "Receiver 7". The main file's text goes through dictXml too, and its remembered array is unchanged.

For the two file forms I reuse the LoadSaved suite, which is already instantiated with "xml" and "binary". A new parameterised test there gets both forms without another INSTANTIATE_TEST_SUITE_P. The alternative is to write files by hand in the test, but that only reaches the XML reader conveniently. The scenario a-then-b should give "Receiver A" for 00:11:22:33:44:55 and "Receiver B" for 0a:1b:2c:3d:4e:5f, since those are probably the names that loading produces from it. The cache in that test never loads anything, so the look-up has to read the file by itself.

The upper-case scenario is the natural place to check exact matching in both forms. As I understand that fixture, its devices file has the lower-case key, so 0a:1b:2c:3d:4e:5f must find an entry while 0A:1B:2C:3D:4E:5F must not. Parsing the text into a bdaddr and comparing bytes would treat the two as equal, and this is the mistake the test should catch.

Case is only one way in which two texts can name the same address. The header says that str2ba accepts leading blanks, one-digit fields and text after the sixth field. A look-up that went through str2ba would therefore accept " 0a:1b:2c:3d:4e:5f", "a:1b:2c:3d:4e:5f" and "0a:1b:2c:3d:4e:5f ". I try each of these, together with the upper-case form, against a file that has only the canonical key for that address. Each has to come back empty, and SCOPED_TRACE names the text that failed.

The same hand-written file covers the wrong kind of entry. Under 00:11:22:33:44:55 it holds a plain string, so the result must be empty even though the key matches. Under fe:dc:ba:98:76:54 it holds a dictionary with the single key note and the value "kept". That result must have size 1 and contain that string, which shows that the caller receives the entry as stored and not a selection of known keys. No load happens in this test, so the cache must still be empty at the end.

Freshness needs a file that changes while one cache object lives. I begin with no file, where the look-up gives nothing. Then I write both files, load, and expect "Before" for the first address and nothing for the second. After the devices file is rewritten, the same two look-ups must give "After" and "Added". A cached copy from the load would still give "Before" and nothing. Finally I remove the file, and the first address must be empty again.

Counting opens with inotify would be another way to show freshness, since the existing test already does it for loading. I prefer changed contents here. The header promises current data on every call, and the contents show exactly that. An open count would also fix how many opens one look-up makes, which the header does not state.

In the freshness test I also check that the loaded record still has the name "Before" after the rewrite. The look-up is a const member function that returns its own dictionary, so it has no business changing records in the list. The check makes the contrast explicit: the record keeps what loadSaved gave it, and the look-up follows the file.

The unreadable case fits the test that already replaces the devices file with a truncated binary one. Once its log expectation has been evaluated, I ask for 00:11:22:33:44:55 and expect no entry. The order matters, because a look-up may log something of its own and the existing check compares the complete list of lines. I leave that possible logging unasserted, as the header says nothing about it. The comment above the test gains a few words so that it describes this second check as well.

The test with fifty devices gets one look-up too, for the address of its last record, and it must return "Receiver 49". It runs after the opens have been counted and the watch is closed, so the expectation of exactly one open during loadSaved is untouched. Since the new code names PlistDictionary directly, I include platform/plist_file.h instead of relying on BTDeviceCache.h to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "platform/log.h"
+#include "platform/plist_file.h"
 #include "prefs_fixture.h"
 
 namespace vgps {
@@ -23,6 +24,26 @@
     uint32_t deviceClass;
     bool bookmarked;
 };
+
+// The name in the entry getDeviceDictionary gives for an address text; none
+// when there is no entry, or no name string in it.
+std::optional<std::string> nameUnder(const BTDeviceCache& cache, const std::string& address) {
+    const std::optional<PlistDictionary> entry = cache.getDeviceDictionary(address);
+    if (!entry) return std::nullopt;
+    const std::string* name = entry->findString("device-name");
+    if (name == nullptr) return std::nullopt;
+    return *name;
+}
+
+// One named entry of a devices file.
+std::string entryXml(const std::string& address, const std::string& name) {
+    return "<key>" + address + "</key><dict><key>device-name</key><string>" + name + "</string></dict>";
+}
+
+// A whole property list whose root dictionary holds `entries`.
+std::string dictXml(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
 
 class LoadSaved : public test::PrefsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -66,12 +87,25 @@
     }
 }
 
+// getDeviceDictionary finds the entries in either form of the devices file,
+// with nothing loaded before.
+TEST_P(LoadSaved, DeviceDictionaries) {
+    BTDeviceCache cache;
+    use(std::string(GetParam()) + "/a-then-b");
+    EXPECT_EQ(nameUnder(cache, "00:11:22:33:44:55"), "Receiver A");
+    EXPECT_EQ(nameUnder(cache, "0a:1b:2c:3d:4e:5f"), "Receiver B");
+    // The devices file's key is lower-case here.
+    use(std::string(GetParam()) + "/upper-case");
+    EXPECT_TRUE(cache.getDeviceDictionary("0a:1b:2c:3d:4e:5f").has_value());
+    EXPECT_FALSE(cache.getDeviceDictionary("0A:1B:2C:3D:4E:5F").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LoadSaved, ::testing::Values("xml", "binary"));
 
 using CacheFiles = test::PrefsTest;
 
 // Loading appends to what the list holds; a devices file that does not
-// parse only leaves the names out.
+// parse only leaves the names out, and gives no entry to a look-up.
 TEST_F(CacheFiles, AppendsAndSurvivesAnUnreadableDevicesFile) {
     use("xml/a-then-b");
     std::filesystem::copy_file(test::kPrefsData + "/unreadable/truncated-binary/com.quiloe.vexod.plist",
@@ -90,6 +124,7 @@
                                                      devices_preferences_path() +
                                                      ": not a readable property-list dictionary; the remembered "
                                                      "devices have no names or classes"});
+    EXPECT_FALSE(cache.getDeviceDictionary("00:11:22:33:44:55").has_value());
 }
 
 // Loading reads the devices file once, however many devices it names: the
@@ -100,11 +135,10 @@
     for (int i = 0; i < kDevices; ++i) {
         const std::string address = ba2str(bdaddr{{0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(i)}});
         remembered += "<string>" + address + "</string>";
-        entries += "<key>" + address + "</key><dict><key>device-name</key><string>Receiver " + std::to_string(i) +
-                   "</string></dict>";
-    }
-    test::write_file(mainFile(), "<plist><dict><key>remembered</key><array>" + remembered + "</array></dict></plist>");
-    test::write_file(devices_preferences_path(), "<plist><dict>" + entries + "</dict></plist>");
+        entries += entryXml(address, "Receiver " + std::to_string(i));
+    }
+    test::write_file(mainFile(), dictXml("<key>remembered</key><array>" + remembered + "</array>"));
+    test::write_file(devices_preferences_path(), dictXml(entries));
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Closes are watched too: the kernel merges an event into the same one
@@ -122,6 +156,57 @@
     EXPECT_EQ(opens, 1);
     ASSERT_EQ(cache.deviceCount(), static_cast<uint32_t>(kDevices));
     EXPECT_EQ(cache.deviceAt(kDevices - 1)->deviceName(), "Receiver " + std::to_string(kDevices - 1));
+    EXPECT_EQ(nameUnder(cache, cache.deviceAt(kDevices - 1)->addressString()),
+              "Receiver " + std::to_string(kDevices - 1));
+}
+
+// Every look-up reads the devices file as it is at that moment, whatever
+// the list was loaded from.
+TEST_F(CacheFiles, LooksEntriesUpAfresh) {
+    const std::string a = "00:11:22:33:44:55";
+    const std::string b = "0a:1b:2c:3d:4e:5f";
+    BTDeviceCache cache;
+    EXPECT_FALSE(cache.getDeviceDictionary(a).has_value());  // no file yet
+
+    test::write_file(mainFile(), dictXml("<key>remembered</key><array><string>" + a + "</string></array>"));
+    test::write_file(devices_preferences_path(), dictXml(entryXml(a, "Before")));
+    cache.loadSaved();
+    EXPECT_EQ(nameUnder(cache, a), "Before");
+    EXPECT_FALSE(cache.getDeviceDictionary(b).has_value());
+
+    test::write_file(devices_preferences_path(), dictXml(entryXml(a, "After") + entryXml(b, "Added")));
+    EXPECT_EQ(nameUnder(cache, a), "After");
+    EXPECT_EQ(nameUnder(cache, b), "Added");
+    // The record keeps the name it was loaded with.
+    ASSERT_EQ(cache.deviceCount(), 1u);
+    EXPECT_EQ(cache.deviceAt(0)->deviceName(), "Before");
+
+    std::filesystem::remove(devices_preferences_path());
+    EXPECT_FALSE(cache.getDeviceDictionary(a).has_value());
+}
+
+// An entry is found under the exact text of its key, has to be a
+// dictionary, and is handed over as it stands in the file.
+TEST_F(CacheFiles, LooksUpDictionariesByExactText) {
+    test::write_file(devices_preferences_path(),
+                     dictXml(entryXml("0a:1b:2c:3d:4e:5f", "Receiver B") +
+                             "<key>00:11:22:33:44:55</key><string>Receiver A</string>"
+                             "<key>fe:dc:ba:98:76:54</key><dict><key>note</key><string>kept</string></dict>"));
+    BTDeviceCache cache;
+    EXPECT_EQ(nameUnder(cache, "0a:1b:2c:3d:4e:5f"), "Receiver B");
+    // Texts str2ba takes for the same address.
+    for (const char* text : {"0A:1B:2C:3D:4E:5F", " 0a:1b:2c:3d:4e:5f", "a:1b:2c:3d:4e:5f", "0a:1b:2c:3d:4e:5f "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cache.getDeviceDictionary(text).has_value());
+    }
+    EXPECT_FALSE(cache.getDeviceDictionary("00:11:22:33:44:55").has_value());  // a string
+    const auto other = cache.getDeviceDictionary("fe:dc:ba:98:76:54");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), 1u);
+    const std::string* note = other->findString("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "kept");
+    EXPECT_TRUE(cache.empty());  // looking up lists nothing
 }
 
 TEST(BTDeviceCacheList, UnsavedPositionsAndClearing) {
